A halt rule whose percentage has decimals is not applied or reported faithfully. With a rule of 8.8%, 33 failing devices out of 375 are exactly 8.8%, yet the release is not halted. The rule is also written back with one decimal, so 2.24% reads as 2.2% and 0.04% as 0%, which is not the rule the operator gave. A share that equals the rule's percentage should meet it, the rule should be written back with the percentage it really uses, and the share quoted in a halt reason should never look lower than that percentage. Rules with at most one decimal should keep their wording.

The halt rule holds its percentage as a double, taken from the operator's text with `toDouble()`. Two things go wrong once that percentage has decimals: the threshold test can miss a share that is exactly equal to it, and the text form shows a rounded percentage. Both come from treating the percentage as if it were a whole number or had one decimal at most, so I want to fix them together.

The threshold test in `verdict()` compares `failing.devices * 100.0` with `percent * health.devices.devices`. Its comment says the comparison is in whole numbers, which is only true when `percent` is whole. For 8.8 the nearest double is slightly above 8.8, and multiplying it by a device count magnifies that error and then rounds again.

Take a rule of 8.8% with small minimums, and 33 failing devices among 375 behind enough addresses. The left side is exactly 3300. The right side is 8.8 * 375, which comes out as the next double above 3300, about 3300.0000000000005. The present test finds 3300 smaller and returns `std::nullopt`, so the release stays available although the share is exactly what the operator wrote. The rule 5% with 1 of 20 works today because both sides are exactly 100.

The better order is to divide first and compare the share with `percent`. `failing.devices * 100.0` is exact for any int, and a single division returns the double nearest to the true quotient. `toDouble()` likewise gives the double nearest to the decimal the operator typed. If the true share equals the typed decimal, both are therefore the same double, and `share < percent` is false. For 33 of 375 the quotient is the same double as the parsed 8.8, so the rule is met. For 1 of 20 it is 5, as before. With 32 of 375 the share is about 8.53 and the rule is still unmet.

I considered a small tolerance on the existing product, but any tolerance is an arbitrary number that needs its own justification. Scaling the percentage to an integer would be another way, but the parser puts no limit on the number of decimals, and `percent` is a public double that other code can fill in directly. Dividing needs neither a limit nor a new field. Its one imprecision is that a share below the percentage by less than a double can distinguish counts as equal, which only matters for rules with far more decimals than anyone would sensibly write.

The text form has a separate cause. `number()` formats with one decimal and strips a trailing `.0`, and `text()` uses it for the rule's own percentage. A rule of 2.24% is thus written as 2.2%, a lower threshold than the one in force. A rule of 0.04% is written as 0%, which `parse()` refuses because the share must be above 0%. The tool prints this text to the operator when it announces the rule, so the operator is told something different from what the service does.

For the rule's percentage I use `QString::number` with `QLocale::FloatingPointShortest`, which gives the fewest digits that read back as the same double. 5 remains "5", 12.5 remains "12.5", 2.24 gives "2.24" and 0.04 gives "0.04". I keep the 'f' format because 'g' could switch a very small percentage to exponent form, and the rule syntax has no exponent. `QLocale` needs its own include.

Once the rule is written in full, the measured share in the halt reason needs attention too. With a rule of 2.24% and 9 failing devices among 401, the share is about 2.244%. Today the reason quotes 2.2% beside a rule that also reads 2.2%. If I corrected only the rule, the reason would say 2.2% beside "failures >= 2.24%", as if the rule had not been met. So the share gets as many decimals as the rule's percentage has, and at least one. Both numbers then read 2.24. A share that reaches the percentage cannot round below it at that precision.

For rules with at most one decimal the share still has one decimal, so a third is still quoted as 33.3% and a whole share still loses its `.0`. With more decimals, trailing zeros have to go as well, so that a share of 2.5 formatted as "2.50" reads "2.5". Because there is always at least one decimal when the zeros are stripped, the zeros of a whole 100 are safe: "100.0" becomes "100". The order of the conditions and the rest of the sentence stay as they are.

A test should pin down that 33 of 375 meets 8.8% while 32 of 375 does not, and that 1 of 20 still meets 5%. It should also check that 2.24% and 0.04% are written back unchanged and parse again to the same `percent`. For the reason, 9 of 401 under a 2.24% rule should quote 2.24% for both the share and the rule, and a whole-number rule with one third failing should still quote 33.3%.

@@ -1,11 +1,13 @@
 /*
  * Turns the operator's halt rule into numbers and tests a release's health counts against them.
  * parse() accepts one sentence form and refuses anything else with an example, text() writes the
- * rule back, and verdict() returns a reason that quotes the counts and the rule, or nothing if any
- * condition is unmet.
+ * rule back with the percentage it was given, and verdict() returns a reason that quotes the counts
+ * and the rule, or nothing if any condition is unmet. A share equal to the rule's percentage meets
+ * it, also when that percentage has decimals.
  */
 #include "tools/update-server/halt_rule.h"
 
+#include <QLocale>
 #include <QRegularExpression>
 
 #include "tools/update-server/release_store.h"
@@ -33,8 +35,23 @@
   return value;
 }
 
-// One decimal, with a trailing .0 removed: 5 gives "5", 12.5 stays "12.5" and 33.333 gives "33.3".
-QString number(double value) { return QString::number(value, 'f', 1).remove(QRegularExpression(QStringLiteral("\\.0$"))); }
+// The rule's percentage in the fewest digits that read back as the same double: 5 gives "5", 12.5
+// gives "12.5" and 2.24 gives "2.24". The format is 'f' because parse() accepts no exponent.
+QString rulePercent(double percent) { return QString::number(percent, 'f', QLocale::FloatingPointShortest); }
+
+// The decimals of a share quoted beside the rule: as many as the rule's percentage has, at least
+// one. With fewer, a share of 2.244% would read "2.2%" beside a rule of 2.24% and seem to miss it.
+int shareDecimals(double percent) {
+  const QString written = rulePercent(percent);
+  const auto point = written.indexOf(QLatin1Char('.'));
+  return point < 0 ? 1 : static_cast<int>(written.size() - point - 1);
+}
+
+// A measured share without trailing zeros: with one decimal, 5 gives "5" and 33.333 gives "33.3".
+// `decimals` is at least 1, so the zeros removed are always behind the point and 100 stays "100".
+QString shareText(double share, int decimals) {
+  return QString::number(share, 'f', decimals).remove(QRegularExpression(QStringLiteral("\\.?0+$")));
+}
 
 }  // namespace
 
@@ -47,6 +64,7 @@
   if (!match.hasMatch()) refuse(text, QStringLiteral("not a rule"));
   HaltRule rule;
   rule.probationOnly = !match.captured(1).isEmpty();
+  // The double nearest to the decimal as typed; verdict() relies on that for a share equal to it.
   rule.percent = match.captured(2).toDouble();
   if (rule.percent <= 0 || rule.percent > 100) refuse(text, QStringLiteral("the share must be above 0% and at most 100%"));
   rule.minDevices = wholeNumber(match.captured(3), text, "the number of devices");
@@ -59,7 +77,7 @@
 
 QString HaltRule::text() const {
   QString rule = QStringLiteral("%1failures >= %2% of at least %3 devices")
-                     .arg(probationOnly ? QStringLiteral("probation ") : QString(), number(percent))
+                     .arg(probationOnly ? QStringLiteral("probation ") : QString(), rulePercent(percent))
                      .arg(minDevices);
   if (minAddresses > 1) rule += QStringLiteral(" from at least %1 addresses").arg(minAddresses);
   return rule;
@@ -71,15 +89,18 @@
   // among 19 devices do not halt. A parsed minimum is at least 1, so the division below has no
   // zero divisor.
   if (health.devices.devices < minDevices || failing.devices == 0) return std::nullopt;
-  // Compared in whole numbers, so 1 of 20 crosses "5%" exactly.
-  if (failing.devices * 100.0 < percent * health.devices.devices) return std::nullopt;
+  // Divided first, then compared: the product on the left is exact and the quotient is the double
+  // nearest to the true share, just as percent is the one nearest to the typed decimal. Equal values
+  // are therefore equal doubles, and 1 of 20 meets "5%" as 33 of 375 meets "8.8%". The product
+  // 8.8 * 375 would come out just above 3300 and miss it.
+  const double share = failing.devices * 100.0 / health.devices.devices;
+  if (share < percent) return std::nullopt;
   // Checked on top of the share: 10 failing devices behind 2 addresses do not meet a minimum of 3.
   if (failing.addresses < minAddresses) return std::nullopt;
-  const double share = 100.0 * failing.devices / health.devices.devices;
   return QStringLiteral("halt: %1 of %2 devices (%3%) %4, reported from %5 %6; rule: %7")
       .arg(failing.devices)
       .arg(health.devices.devices)
-      .arg(number(share),
+      .arg(shareText(share, shareDecimals(percent)),
            probationOnly ? QStringLiteral("failed while it was on probation or rolled back from it")
                          : QStringLiteral("failed on it or rolled back from it"))
       .arg(failing.addresses)
